Let a test choose whether armed faults hit the main database file or its WAL. Today one countdown covers both, so a test that wants a checkpoint's write into the database to fail, while the WAL writes before it succeed, has to guess how many calls come first.

A connection should be able to run `PRAGMA fault_scope = database`, `wal` or `both`, and without a value the pragma should report the current choice. An unknown value should be an error. The default stays `both`, reset returns to it, and the read and write counts keep covering both files.

The fault VFS treats the main database and its WAL as one thing. `xOpen` reduces the open flags to a single bool, `watched`, which is true for `SQLITE_OPEN_MAIN_DB` and for `SQLITE_OPEN_WAL` alike. `xRead` and `xWrite` look only at that bool before they count the call and consult the countdown. By the time a read or write arrives, the information about which of the two files it belongs to is already gone.

That matters because in WAL mode the two files fail at different moments. A commit writes frames to the WAL, and a checkpoint later copies pages into the database file. These are separate failure paths in SQLite, and an application may well handle them differently. With the present code, a test that arms the fault before the commit can only reach the second path by choosing an `after` large enough to skip the WAL writes. That number depends on page counts and on how SQLite groups its writes, so it is fragile.

Take `failWrites(0, SQLITE_IOERR_WRITE)` followed by a commit and a checkpoint. Under the present lines the first write goes to the WAL, `watched` is true, `plan.writes` becomes 1 and `due(plan.writesLeft)` holds, so the commit itself fails and the checkpoint never gets its turn. With the scope set to `database`, the same WAL write still raises `plan.writes` to 1, but the scope test fails, the countdown stays at 0 and the write goes through to the real file. The first write into the database file then raises the count further, passes the scope test, is due at once and returns `SQLITE_IOERR_WRITE`.

A larger `after` shows why the order of the two tests matters. Suppose `failWrites(2, SQLITE_FULL)` is armed and the writes arrive as WAL, database, WAL, database, database. Today the third write fails, and it happens to be a WAL write. With the scope at `database`, the WAL writes must not use up the allowance: the two earlier database writes pass, and the fifth write overall, which is the third into the database, fails. So the scope has to be tested before `due` is called, because `due` takes the counter by reference and runs it down. The short circuit of `&&` gives exactly that.

To make the test possible, each `File` has to remember its kind instead of a bool. The open flags already name the two kinds as separate bits, so I keep `flags & watchedKinds` in an `int kind`. It is `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` or 0, and 0 takes over the meaning of the old false. The plan's scope is a mask of the same bits, so the question becomes a single bitwise and. An enum of my own would need a translation from the flags and would gain nothing here.

The next question is how a test sets the scope. The functions in the `FaultVfs` namespace have a settled interface, and `failReads`, `failWrites` and `damageReads` should keep their signatures and meaning for the tests that call them. SQLite offers a natural channel for a VFS: it passes each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it tries to interpret the pragma itself. The method exists here already and merely forwards. Since the VFS is installed as the default, Qt SQL connections can use the pragma through an ordinary query, with no native handle needed.

The protocol for that call is small. SQLite hands over an array of three strings, in which the first slot takes the result or error text, the second holds the pragma's name and the third its value, or null when none was given. `SQLITE_NOTFOUND` means that the pragma is not ours. In that case `xFileControl` must still forward the call to the inner file, so that `journal_mode` and all the others behave as they do now. File controls with any other opcode skip the new branch and are forwarded as before.

I want the pragma to be strict about its value. A misspelt `PRAGMA fault_scope = wall` that was silently ignored would leave the scope as it was, and the test would then exercise the wrong file without anyone noticing. It therefore returns `SQLITE_ERROR` with a message that names the accepted values, and it leaves the scope unchanged. On success it returns the scope in force as a row, both when setting and when only asking. The texts it returns come from `sqlite3_mprintf`, because SQLite frees them itself, and a failed allocation of the result becomes `SQLITE_NOMEM`.

The value names need some care, because they pass through SQLite's parser before they reach the VFS. `all` is a reserved word and would be a syntax error unless quoted, so I use `both`. `database` is a keyword too, but SQLite accepts it as a plain identifier in that position. The comparison uses `sqlite3_stricmp`, since people write pragmas in either case.

The scope lives in `Plan`, with both kinds as its default. That means `reset`, which is declared to make everything work again, restores it together with the countdowns, and one test's choice does not leak into the next as long as it resets. It also means that the scope is process-wide, like the countdowns: setting it on one connection applies to all of them. A scope per connection would be misleading when the countdown it filters is shared. One scope serves reads, writes and damaged reads.

The counts deliberately ignore the scope. `reads()` and `writes()` are declared as covering the catalogue and WAL files, and a test already checks that `reads()` is above zero. Narrowing them would change what existing callers get. The consequence is that a positive count does not prove that an armed fault was reached: with the scope at `wal` and a database in rollback-journal mode, no call is ever in scope and nothing fails. A test should therefore assert on the failure itself.

A test for this should put a database in WAL mode, set the scope to `database`, arm `failWrites(0, SQLITE_IOERR_WRITE)`, and check that a small commit succeeds while an explicit checkpoint fails. The same setup with `wal` should fail at the commit. It should also check that a bare `PRAGMA fault_scope` gives `both` after `reset`, that an unknown value is an error and keeps the previous scope, and that another pragma still gives its usual answer. A large commit could trigger an automatic checkpoint, so the test is better off with few pages or with automatic checkpoints turned off.

@@ -7,6 +7,11 @@
  * error codes and the counts of watched reads and writes; failReads, failWrites and damageReads
  * arm it, and reset disarms it and zeroes the counts. Files of other kinds pass straight through,
  * uncounted.
+ *
+ * PRAGMA fault_scope = database | wal | both, run on any connection that goes through this VFS,
+ * chooses which of the two files an armed plan applies to. The scope belongs to the Plan, so it
+ * holds for all connections, and reset puts it back to both. Without a value the pragma returns
+ * the current scope.
  */
 #include "FaultVfs.h"
 
@@ -14,7 +19,13 @@
 #include <sqlite3.h>
 
 namespace {
+// The kinds of file that are watched, as the open flags name them: the main database and its WAL.
+constexpr int watchedKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL;
+
 struct Plan {
+    // The watched kinds that the countdowns apply to, set by PRAGMA fault_scope. Calls on a kind
+    // outside it are still counted, but they never fail and leave the countdowns alone.
+    int scope = watchedKinds;
     int readsLeft = -1; // -1: not armed
     int readCode = SQLITE_OK;
     // damageReads and failReads share readsLeft; the later call decides whether a due read fails
@@ -34,8 +45,9 @@
 struct File {
     sqlite3_file file; // must be first: SQLite sees this
     sqlite3_file* real;
-    // Set from the open flags, so journals and temporary files are never counted or failed.
-    bool watched; // the catalogue or its WAL
+    // SQLITE_OPEN_MAIN_DB for the catalogue or SQLITE_OPEN_WAL for its WAL, from the open flags;
+    // 0 for any other file, so journals and temporary files are never counted or failed.
+    int kind;
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -62,9 +74,10 @@
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     auto* file = reinterpret_cast<File*>(f);
-    if (file->watched) {
+    if (file->kind != 0) {
         ++plan.reads;
-        if (due(plan.readsLeft)) {
+        // The scope is tested first: due runs the countdown down.
+        if ((file->kind & plan.scope) != 0 && due(plan.readsLeft)) {
             if (!plan.damage)
                 return plan.readCode;
             // The real read runs and its code is kept, so SQLite sees a success but gets bytes
@@ -78,9 +91,9 @@
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     auto* file = reinterpret_cast<File*>(f);
-    if (file->watched) {
+    if (file->kind != 0) {
         ++plan.writes;
-        if (due(plan.writesLeft))
+        if ((file->kind & plan.scope) != 0 && due(plan.writesLeft))
             return plan.writeCode;
     }
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
@@ -103,7 +116,50 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+
+struct ScopeName {
+    const char* name;
+    int kinds;
+};
+// "both" and not "all", which SQLite's parser would reject as a reserved word.
+const ScopeName scopeNames[] = {
+    {"both", watchedKinds},
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Answers PRAGMA fault_scope: sets the scope when a value is given, then returns the scope in
+// force as the pragma's only row. SQLITE_NOTFOUND means that it is some other pragma.
+int scopePragma(char** args) {
+    // SQLite's layout: args[0] takes the result or the error text, which SQLite frees; args[1] is
+    // the pragma's name and args[2] its value, null when there is none.
+    if (sqlite3_stricmp(args[1], "fault_scope") != 0)
+        return SQLITE_NOTFOUND;
+    if (args[2]) {
+        const ScopeName* wanted = nullptr;
+        for (const ScopeName& s : scopeNames) {
+            if (sqlite3_stricmp(args[2], s.name) == 0)
+                wanted = &s;
+        }
+        if (!wanted) {
+            args[0] = sqlite3_mprintf("fault_scope is both, database or wal, not %s", args[2]);
+            return SQLITE_ERROR;
+        }
+        plan.scope = wanted->kinds;
+    }
+    for (const ScopeName& s : scopeNames) {
+        if (s.kinds == plan.scope)
+            args[0] = sqlite3_mprintf("%s", s.name);
+    }
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = scopePragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -158,7 +214,7 @@
     auto* file = reinterpret_cast<File*>(f);
     // The inner file structure starts right after the header; install sizes szOsFile to hold both.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->watched = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
+    file->kind = flags & watchedKinds;
     // The inner structure is zeroed before the base open fills it.
     std::memset(file->real, 0, static_cast<size_t>(base->szOsFile));
     const int rc = base->xOpen(base, name, file->real, flags, outFlags);
